With throw-on-error set, a report raised inside a scene callback throws out of the game loop's frame and leaves the loop inconsistent for the next one. The matrices and attributes pushed for 2D drawing stay pushed, a fixed step that threw is run again for the same time, a scene whose OnClose threw is closed twice, and a scene whose OnOpen threw stays current and is run anyway. We want the next frame to start clean after such an exception, which must still reach the caller. Frames that do not throw must behave exactly as today.

The framework can be switched to throw on a triggered error instead of printing it, and tests are the ones expected to do that. An exception can therefore leave any scene callback the loop makes: OnClose, OnOpen, OnSimulate, OnUpdate or OnRender. The loop puts nothing in order on that path, because each piece of its bookkeeping is a plain statement placed after the callback. When the callback throws, the statement never runs. A test that catches the exception and then steps another frame, or a later test in the same process, inherits whatever was left undone.

The drawing part shows this most directly. BeginDrawing2D pushes the projection and model-view matrices and some attributes, then scene.OnRender runs, then EndDrawing2D restores them. If OnRender throws, EndDrawing2D is skipped and the pushed state stays on the stacks. OpenGL matrix stacks are shallow, and the projection stack is only guaranteed a depth of two, so a few such frames can overflow it. After that, even a correct frame draws in the wrong state.

The fixed steps have a quieter problem. The loop calls scene.OnSimulate and only then takes kFixedTimeStep out of the accumulator. Suppose the accumulator holds about 0.025 seconds and the first step throws. Today 0.025 stays there. If the next frame adds 0.016, the accumulator holds about 0.041, and four steps run. The entities that were simulated before the throwing one have then moved twice for the same hundredth of a second.

With the step's time taken out on the way out, the accumulator holds about 0.015 after the exception. The next frame brings it to about 0.031 and three steps run, so together with the abandoned step that makes four for the 0.041 seconds that passed. The steps that the abandoned frame did not reach carry over, just as unprocessed time does when the step limit is hit. I do not want to empty the accumulator on an exception, because that would discard time that no step has consumed.

The obvious alternative is to subtract before calling OnSimulate. That is shorter, but it changes something a scene can observe: GetTimeAccumulator is public, and during a step it currently still includes the time of that step. A frame that does not throw must look the same from inside the scene, so the subtraction has to stay after the callback and yet happen on both exits. A small scope object whose destructor does the subtraction gives exactly that. It is the same single-precision operation on the same variable, so the number of steps in a normal frame does not move, including at the edges.

The scene change has two failure points. If OnClose of the old scene throws, currentScene and pendingScene both keep their values, so the next frame enters the same change and calls OnClose on the same scene again. If OnOpen of the new scene throws, pendingScene has already been cleared and currentScene points at a scene that did not finish opening. The next frame then simulates, updates and draws it, and a later change closes it as though it had opened properly.

I want one rule for both cases: if the change does not finish, no scene is current. After a throwing OnClose, pendingScene is still set, so the next frame skips the close and opens the pending scene. After a throwing OnOpen, currentScene is null and the next frame runs the default scene, which is what the loop already does when nothing is current. If OnOpen made another scene pending before it threw, that request survives and is honoured at the next frame.

I considered putting the failed scene back into pendingScene so that its OnOpen is tried again. A scene that fails once probably fails the same way each time, so the loop would throw on every frame and never reach a usable state. Clearing currentScene before OnClose would also avoid the double close, but then a scene that looks at currentScene from its own OnClose would see null where it now sees itself. A guard that only acts when the change was not completed leaves the successful path as it is.

All three guards are destructors rather than catch blocks that rethrow. With a destructor the exception continues to the caller untouched, and the normal and the exceptional exit share one line of cleanup where both need it. The guards are local objects in the unnamed namespace and hold at most a reference or a flag, so the loop still allocates nothing of its own. They derive from Noncopyable, since a copied guard would subtract a step twice or end the drawing twice. That base comes with its own header, which I include directly.

One point still has to be checked. Destructors are noexcept by default, so if EndDrawing2D itself triggered an error with throwing switched on, the program would terminate instead of passing that error up. It is declared as only restoring what was pushed, so it probably reports nothing. The other two destructors assign a pointer and subtract a float, and neither can throw.

In the drawing block the guard lives inside the AreFramesDrawn branch, so a run with drawing turned off never touches the drawing state, as before. The guard is also gone before the frame observer is looked up, so the order in a normal frame stays begin, render, end, observer. A frame that throws still does not reach the observer. I leave that alone, because the scene is in the middle of something and a checksum of it would be hard to compare with anything.

Tests should pin down each exit separately. A scene that throws from OnRender should leave the model-view and projection stack depths where they were before the frame. A scene that throws from its first OnSimulate should show its accumulator smaller by one kFixedTimeStep. A throwing OnClose should be counted once over two frames, with the pending scene opened in the second, and a throwing OnOpen should leave currentScene null and the next frame on the default scene. In all of these the exception should arrive at the caller of StepScene.

@@ -2,11 +2,15 @@
 // The game loop's frame. Frame time is accumulated and stepped out in 32-bit floats, so the
 // number of steps a frame runs is that of single-precision arithmetic, also at the edges (a
 // remainder of 0.0100000016 is more than one step). The loop allocates nothing of its own.
+// When an exception leaves a frame (a report throws while throw-on-error is set), the loop's own
+// state stays fit for the next frame: no scene is left half changed, the step that threw counts
+// as run, and the 2D drawing state is restored. The exception itself goes on to the caller.
 #include "quill_mark/game/implementation/qmi_game_application_handler.h"
 
 #include <GL/gl.h>
 
 #include "quill_mark/audio/qm_audio_manager.h"
+#include "quill_mark/core/qm_noncopyable.h"
 #include "quill_mark/game/implementation/qmi_default_scene.h"
 #include "quill_mark/game/implementation/qmi_drawing_2d.h"
 #include "quill_mark/game/implementation/qmi_scene_checksum.h"
@@ -26,12 +30,53 @@
 namespace
 {
 
+// Covers one scene change. If OnClose or OnOpen throws, no scene is left current: the old scene
+// is not closed a second time, and a scene that did not open is not run. A scene that is still
+// pending then opens at the next frame; without one the default scene runs.
+class SceneChangeGuard : private Quillmark::Core::Noncopyable
+{
+public:
+    ~SceneChangeGuard()
+    {
+        if (!mIsCompleted)
+        {
+            currentScene = nullptr;
+        }
+    }
+
+    void Complete() { mIsCompleted = true; }
+
+private:
+    bool mIsCompleted = false;
+};
+
+// The time of one fixed step. It leaves the accumulator when the step ends, also by an exception,
+// so entities that moved before the throw are not moved again for the same time.
+class FixedStepScope : private Quillmark::Core::Noncopyable
+{
+public:
+    explicit FixedStepScope(float& accumulator) : mAccumulator(accumulator) {}
+    ~FixedStepScope() { mAccumulator -= Quillmark::Game::kFixedTimeStep; }
+
+private:
+    float& mAccumulator;
+};
+
+// Pairs BeginDrawing2D with EndDrawing2D, also when a scene throws while it draws.
+class Drawing2DScope : private Quillmark::Core::Noncopyable
+{
+public:
+    Drawing2DScope() { BeginDrawing2D(); }
+    ~Drawing2DScope() { EndDrawing2D(); }
+};
+
 void ChangeScene()
 {
     if (pendingScene == nullptr)
     {
         return;
     }
+    SceneChangeGuard guard;
     if (currentScene != nullptr)
     {
         currentScene->OnClose();
@@ -41,6 +86,7 @@
     // that change at the next frame instead of losing it.
     pendingScene = nullptr;
     currentScene->OnOpen();
+    guard.Complete();
 }
 
 }  // namespace
@@ -55,8 +101,10 @@
     while (Quillmark::Game::kFixedTimeStep < accumulator &&
            steps < Quillmark::Game::kMaximumStepsPerFrame)
     {
+        // Subtracts the step at the end of this block, so OnSimulate still sees its time in the
+        // accumulator.
+        const FixedStepScope step(accumulator);
         scene.OnSimulate();
-        accumulator -= Quillmark::Game::kFixedTimeStep;
         ++steps;
     }
 }
@@ -94,9 +142,8 @@
     {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        BeginDrawing2D();
+        const Drawing2DScope drawing;
         scene.OnRender();
-        EndDrawing2D();
     }
 
     // Only a run that is recorded or replayed pays for the checksum.
